In debug builds the keyboard aid for the flag roulette can only stop it on "kr", so checking how other countries land takes a code change. Let the right and left arrow keys stop it on the next or previous of a few sample countries, and keep space working as it does now.

In debug builds, Update reacts to a single key. If space is not down, it returns at once. If space is down, it either resumes a stopped roulette or, as the comment says, stops it on "kr". Anyone who wants to see another flag land has to change that literal and rebuild. gui::KeyCode already has LeftArrow and RightArrow, so the input side needs nothing new.

I put a short list of codes, kDebugFlags, in an anonymous namespace under the same NDEBUG guard, so release builds carry neither the list nor the key handling. The position in the list comes from _flag, not from a separate counter. A static counter would be shared by every controller in a scene, and a member would need a header change. Because _flag holds the last requested country, pressing an arrow twice before a stop lands moves two entries along, and the later request should win. The arrow branch sits inside the case where space is not down, so space takes precedence if both keys go down in the same frame.

Suppose _flag is "kr" and the right arrow goes down. Today Update returns and nothing happens. With the new branch, index is 0 and step is 1, so the request is for "us". With the left arrow, (0 - 1 + 5) % 5 is 4, which selects "br". A _flag that is not in the list gives an index of 5. The right arrow turns that into -1 and so picks "kr", while the left arrow picks "br". If both arrows go down together, step is 0 and nothing happens.

When the roulette is stopped, an arrow has to call Resume before StopAndSetFlag. A stop request probably takes effect only when a moving flag wraps, and Resume probably drops pending requests, so the opposite order would lose the request. A debug-build test should pin down the wrap at both ends of the list, an unlisted starting flag, an arrow pressed while stopped, and space still toggling as before. It remains to be checked that the flag atlas has sprites for the sample codes; gui::Sprite draws a labelled box for a missing one, so a gap would be easy to spot.

@@ -12,6 +12,13 @@
 #include "engine/gui/Input.h"
 #include "engine/gui/Sprite.h"
 #include "match/FlagShuffle.h"
+
+#ifndef NDEBUG
+namespace {
+// The countries the arrow keys step through in debug builds, wrapping at both ends.
+constexpr const char* kDebugFlags[] = {"kr", "us", "jp", "gb", "br"};
+}  // namespace
+#endif
 
 // Accepts two or three letters and lowercases them: "KR" gives "kr", while "k1" gives nothing. The
 // unsigned char matters because std::isalpha is undefined for negative values.
@@ -36,8 +43,20 @@
 void FlagController::Update() {
 #ifndef NDEBUG
     // A debugging aid on a keyboard, in debug builds only: space stops on "kr" or starts the
-    // roulette again.
-    if (!gui::Input::GetKeyDown(gui::KeyCode::Space)) return;
+    // roulette again; the right and left arrows stop on the next and previous of kDebugFlags.
+    if (!gui::Input::GetKeyDown(gui::KeyCode::Space)) {
+        const int step = static_cast<int>(gui::Input::GetKeyDown(gui::KeyCode::RightArrow)) -
+                         static_cast<int>(gui::Input::GetKeyDown(gui::KeyCode::LeftArrow));
+        if (step == 0) return;
+        const auto* begin = std::begin(kDebugFlags);
+        const int count = static_cast<int>(std::size(kDebugFlags));
+        int index = static_cast<int>(std::find(begin, begin + count, _flag) - begin);
+        // From a flag outside the list, right goes to the first entry and left to the last.
+        if (index == count && step > 0) index = -1;
+        if (_stopped) Resume();
+        StopAndSetFlag(kDebugFlags[(index + step + count) % count]);
+        return;
+    }
     if (_stopped)
         Resume();
     else
